When the fault tests fail, they often hide why. In LogFileFaults, nobody checks whether the locked file opens or the file size limit takes effect, and failed system calls leave no reason. In AttachmentFaults, a shell change that fails shows only a raw number, and a wrong result omits what the sink was told. A run that stops early also leaves the file-system user lowered for whatever follows. Make failed preparation visible with its cause, make failed checks say what happened, and restore the file-system user however the test ends. The scenarios themselves stay the same.

Both tests depend on preparation done through system calls, and that preparation is the weak part. If it goes wrong, the test either reports a later symptom or passes without exercising the fault it is named after. I want each prepared condition to be checked where it is made, and the message to carry the reason.

In LogFileFaults the result of `::open` goes straight into `holder` without a check. Suppose the open fails with EACCES. Then `holder` is -1, `::flock(-1, LOCK_EX)` fails with EBADF, and the present assertion only says that -1 is not 0. Under the new lines the test stops at the open, and the message has the form "open: Permission denied". The descriptor is checked before the lock is attempted, so the first cause is the one reported.

The `::setrlimit` call is worse, because its failure is silent. The comment beside it says that whoever writes past the limit is killed, and the file named "longest" is resized to exactly that limit. Without the limit that file is merely a large sparse log, and the sends to it prove nothing about the limit. An assertion belongs here. An unprivileged process whose hard limit has been lowered cannot raise it to `RLIM_INFINITY`, so the test now fails there instead of quietly losing a case. I accept that, because the case cannot be trusted in such an environment.

I considered streaming the text for errno behind each existing assertion. That works most of the time, but the assertion macro formats its operands before the streamed part is evaluated, so errno would be read after other code has run. A small function that receives the call's result and copies errno as its first action is safer, and it keeps the checks short. It returns a `testing::AssertionResult`, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE`. Treating -1 as failure is no looser than comparing with 0 for `flock`, `mkfifo`, `setrlimit` and `stat`, since they return only 0 or -1, and it also suits `open`, which returns a descriptor.

The shell change in AttachmentFaults needs its own treatment, because `std::system` returns a wait status and not an exit code. If `mkfifo attached` exits with 1, the present assertion shows 256, which the reader has to decode. The new check says that the quoted command ended with exit code 1. It separates two other outcomes: a shell that could not be started, where the status is -1 and errno has the reason, and a shell ended by a signal. This takes the macros from `<sys/wait.h>`. Success is still a status of exactly 0.

In AttachmentFaults the file-system user is the one piece of state that outlives a failure. The test stores the old id in `user` and calls `::setfsuid(user)` behind the loop, but the three `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop return from the function when they fail. An exception from the folder helper would skip the restoring call as well. A later test on that thread would then run as user 65534 and could fail for a reason of its own. An object that restores the id in its destructor covers all these exits, and it makes the call behind the loop unnecessary.

That object is declared ahead of the loop, while `folder` and `sender` live inside it. Each folder is therefore still removed under the same file-system user that made it, as happens today, and the former id comes back only after that.

`setfsuid` also does not report failure: it returns the previous id whether or not the change took place. The way to learn the id in effect is a second call with an id that can never be valid, which changes nothing. I compare that id with 0 and not with 65534. An ordinary user who runs the tests may not switch to 65534, yet permissions apply to that user anyway, so demanding 65534 would break a run that works today. Only a file-system user that is still root defeats the `chmod 0 attached` case.

Inside the loop, two return values are ignored although the interfaces give them a meaning. `AddAttachment` returns the new number of attachments, or -1 if nothing exists at the path, so 1 is right for a fresh message. `SendAsync` numbers the sends of each client from 1, so the attachment's send is 2 when another waits in front of it, and 1 otherwise. I use `EXPECT_EQ` for both: a background send may already be under way here, and I do not want to add another early return at that point.

The result checks should show what the sink was told. `CRecordingSink` already keeps a line with task id, code and text for each report in `told`. Suppose the `rm attached` case at EHLO wrongly ends in success. Today the message compares 1 with -16 and stops there; with `told` behind it, it also shows the outcome of the send in front. When the server never reaches the awaited step, the commands it did receive are the useful evidence, so I print those.

One check can do harm itself. In the success cases, the mismatch in the number of mails is only an expectation, and `mails.back()` follows it directly. If no mail arrived at all, that call on an empty vector is undefined behaviour and may crash the whole run. Asserting that `mails` is not empty first turns this into an ordinary failure. If the content is wrong, the mail itself is printed in place of a bare position.

Two small gaps remain in the log file test. The trace names the path but not whether `append` was true or false, although each path is tried both ways, so I add that. The last send, which has to add to the new log, ignores its result; it should equal `ResultSuccess` like the sends before it. I keep the check of `stat` as an expectation, so that `holder` is still closed afterwards. No new test case is needed, since the existing scenarios already run each of these checks.

@@ -4,28 +4,80 @@
  * folder and a CSender, whose test server can hold a connection at a command until OpenGate. The
  * attachment test lowers the file-system user so that permissions apply.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/host_tools.h"
 
 namespace SMTPClientNS {
 
+namespace {
+
+/// Passes unless a system call gave -1; then it tells the call's name and the reason.
+testing::AssertionResult Succeeded(const char *call, int result) {
+    const int error = errno;  // Taken before anything here can change it.
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Runs a shell command. Passes if its status is 0, else tells how it ended.
+testing::AssertionResult Ran(const std::string &command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1) {
+        return failure << "did not start: " << std::generic_category().message(error);
+    }
+    if (WIFEXITED(status)) {
+        return failure << "ended with exit code " << WEXITSTATUS(status);
+    }
+    return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+/// Lowers the file-system user, and restores the former one however the test ends.
+class CLoweredFileUser {
+public:
+    CLoweredFileUser() : former(static_cast<uid_t>(::setfsuid(65534))) {}
+    ~CLoweredFileUser() { ::setfsuid(former); }
+    CLoweredFileUser(const CLoweredFileUser &) = delete;
+    CLoweredFileUser &operator=(const CLoweredFileUser &) = delete;
+
+    /// The id in effect. setfsuid reports no failure, but an invalid id changes nothing and gives
+    /// the present one.
+    static int Current() { return ::setfsuid(static_cast<uid_t>(-1)); }
+
+private:
+    const uid_t former;
+};
+
+}  // namespace
+
 TEST(LogFileFaults, NeverTouchTheResult) {
     const CTemporaryFolder folder;
     ::umask(0);
     folder.Write("locked", "held by another\n");
     const int holder = ::open(folder.PathOf("locked").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded("open", holder));
     // The lock stays held through the loop, so the library meets a file already locked through
     // another descriptor.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    ASSERT_EQ(::mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("flock", ::flock(holder, LOCK_EX)));
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(folder.PathOf("pipe").c_str(), 0600)));
     const rlimit limit = {rlim_t{1} << 34U, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);  // Whoever writes past it is killed.
+    // Whoever writes past it is killed. Without it, the longest file would test nothing.
+    ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
     folder.Write("longest", "");
     // The file already stands at the size limit, so any log line appended to it would pass that
     // limit.
@@ -38,7 +90,7 @@
         // Each awkward path is tried with append on and off, and every send must still succeed
         // with libcurl's result 0.
         for (const bool append : {true, false}) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(path + (append ? ", append" : ", replace"));
             sender.client->SetLogFile(Wide(path).c_str(), append);
             EXPECT_EQ(sender.client->Send(), ResultSuccess);
             EXPECT_EQ(sender.client->GetLastResult(), 0);
@@ -47,9 +99,9 @@
     // Using the locked file as a log must leave its content as it was.
     EXPECT_EQ(folder.Read("locked"), "held by another\n");
     sender.client->SetLogFile(folder.WidePathOf("log").c_str(), true);
-    sender.client->Send();
+    EXPECT_EQ(sender.client->Send(), ResultSuccess);
     struct stat status = {};
-    EXPECT_EQ(::stat(folder.PathOf("log").c_str(), &status), 0);
+    EXPECT_TRUE(Succeeded("stat", ::stat(folder.PathOf("log").c_str(), &status)));
     // A log file that did not exist before is created as a regular file with mode 0600.
     EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
     ::close(holder);
@@ -75,9 +127,8 @@
         {"DATA", "truncate -s 3 attached", ResultFileUnreadable},
         {"DATA", "echo 6 >>attached", ResultFileUnreadable},
     };
-    // setfsuid returns the previous file-system user id, which is restored after the loop.
-    const auto user =
-        static_cast<uid_t>(::setfsuid(65534));  // Root, and its threads, would read everything.
+    const CLoweredFileUser lowered;  // Root, and its threads, would read everything.
+    ASSERT_NE(CLoweredFileUser::Current(), 0) << "the file-system user is still root";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.heldAt) + ": " + c.change);
         // When the server holds at EHLO, a first send with no attachment stands in front, so the
@@ -91,25 +142,26 @@
         if (waits) {
             client->SendAsync();
         }
-        message->AddAttachment(folder.Write("attached", "12345").c_str());
-        client->SendAsync();
-        ASSERT_TRUE(server.WaitForCommands(c.heldAt, 1));
+        EXPECT_EQ(message->AddAttachment(folder.Write("attached", "12345").c_str()), 1);
+        EXPECT_EQ(client->SendAsync(), waits ? 2 : 1);
+        ASSERT_TRUE(server.WaitForCommands(c.heldAt, 1))
+            << "the server got: " << testing::PrintToString(server.Commands());
         // Applies the shell change inside the folder while the server still holds the connection.
-        ASSERT_EQ(std::system(("cd " + folder.PathOf("") + " && " + c.change).c_str()), 0);
+        ASSERT_TRUE(Ran("cd " + folder.PathOf("") + " && " + c.change));
         server.OpenGate();
         // Two reports come back when the blocking send was queued too. Only a failing send leaves
         // no mail.
-        ASSERT_TRUE(sink.WaitForReports(waits ? 2 : 1));
-        EXPECT_EQ(sink.lastCode, c.code);
+        ASSERT_TRUE(sink.WaitForReports(waits ? 2 : 1)) << "the sink was told:\n" << sink.told;
+        EXPECT_EQ(sink.lastCode, c.code) << "the sink was told:\n" << sink.told;
         const std::vector<std::string> mails = server.Mails();
         EXPECT_EQ(mails.size(), sink.reports - (c.code == ResultSuccess ? 0 : 1));
         if (c.code == ResultSuccess) {
+            ASSERT_FALSE(mails.empty());
             // After a successful send, the mail has to end with the file's content as it was after
             // the change.
-            EXPECT_NE(mails.back().find(c.sent), std::string::npos);
+            EXPECT_NE(mails.back().find(c.sent), std::string::npos) << mails.back();
         }
     }
-    ::setfsuid(user);
 }
 
 }  // namespace SMTPClientNS
